writeMjpegAvi keeps the whole clip in memory, in several copies at once, before any of it reaches the disk. That makes long test clips needlessly expensive, and nothing stops a clip from outgrowing the 32-bit sizes that the format uses. Memory use for the encoded video should stay at about one frame plus the index, however long the clip is. A clip too large for those sizes should make the function return false. A failed write should leave any file already at the path as it was. Clips that work today must come out byte for byte the same.

The function collects every encoded frame in the byte array movi and only touches the disk in its last statement. The line that builds riff is the expensive one. While it runs, movi itself is alive, and so are the LIST chunk made from it, the concatenation that starts with "AVI ", and riff. That is at least four copies of all the encoded video at once. The player test passes 20 copies of one frame at 10 frames per second, which is harmless, but the cost grows with every frame. QImage shares its pixels, so a long clip built from a repeated image is cheap on input and expensive only here.

The reason for collecting everything first is that the headers come first in the file but depend on what follows. They need largest, which is known only after the last frame is encoded, and the RIFF and "movi" sizes, which are known only when all the chunks are. The way out is that these values change the content of the headers but not their length, because every field has a fixed width. I can therefore leave a gap of the right length, write the frames behind it, and fill in the gap at the end.

The gap is 224 bytes: 12 for the RIFF id, size and "AVI " tag, 200 for the "hdrl" list, and 12 for the LIST id, size and "movi" tag. I put that in headSize with the breakdown beside it, and I assert that the finished head has exactly this length. If someone later adds a header field, a debug build stops at the assertion instead of letting the head overwrite the first frame. Seeking past the end of an empty file is allowed for a Qt file device, and the undefined bytes in the gap are all overwritten before the file is finished.

I considered encoding everything into a list of byte arrays and writing the pieces in order. That would avoid the copies but still hold the whole clip once. Encoding every frame twice, first to measure and then to write, would double the slowest step. Writing the headers last costs two seeks, and the header code that builds hdrl can stay as it is.

Opening the file before the loop raises a question about failures. Today a frame that fails to encode returns false before the path is touched, and a plain QFile opened early would truncate an existing file first. QSaveFile writes to a temporary file and replaces the target only in commit(), so any earlier return leaves the old file alone. This also improves the case of a short write, where the present code has already truncated the target. The price is that the directory must accept a temporary file, which is probably true wherever the tests put their clips.

Two JPEGs of 1001 bytes show that the layout holds. Each frame chunk takes 8 bytes of id and size, 1001 of data and one pad byte, so 1010. Today the index offsets are 4 and 1014, movi ends at 2024 bytes, and the file has 2284 bytes with a RIFF size of 2276. With the new code moviSize starts at 4 for the tag, so the offsets are again 4 and 1014. riffSize is 220 plus 2024 plus 32 bytes of index, which is 2276 again.

The size limit matters more once memory no longer holds clips back. The index stores its offset as quint32(movi.size()), which wraps silently. With JPEGs of 1,500,000 bytes, each chunk takes 1,500,008 bytes, and the offset of frame 2865 would be 4,296,022,916, which is stored as 1,055,620. In the new code, adding frame 2864 already takes riffSize past the quint32 maximum, so the function returns false before writing that chunk. riffSize is larger than moviSize and than any index offset, so checking it alone covers them all.

The index stays in memory, at 16 bytes per frame. It has to follow the frames, and for the 2863 frames that fit in that example it is about 45 KB, so a second temporary file for it would not pay off. The chunk for the current frame is still built as one byte array, which keeps the padding rule in the existing helper.

A test should compare the bytes at 4 to 7 with the file size minus 8, and follow each index offset from the "movi" tag to a "00dc" id, with JPEGs of odd and even length. Another should put a file at the path, pass a null image among the frames, and check that the function returns false and the old content is still there. The size limit is too costly for a routine test, so there I rely on the arithmetic above.

@@ -2,11 +2,17 @@
 
 #include <QBuffer>
 #include <QDataStream>
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Bytes before the first frame, the same for every clip because all header fields
+// have a fixed width: the RIFF id and size with the "AVI " tag, the "hdrl" list,
+// and the id and size of the frame list with its "movi" tag.
+constexpr qint64 headSize = 12 + 200 + 12;
 
 // A RIFF chunk: id, size, body, and the pad byte that keeps chunks at even offsets.
 QByteArray chunk(const char *id, const QByteArray &body)
@@ -49,7 +55,18 @@
     const quint32 w = quint32(frames.first().width()), h = quint32(frames.first().height());
     const quint32 count = quint32(frames.size()), fps = quint32(framesPerSecond);
 
-    QByteArray movi("movi"), index;
+    // The frames go straight to disk, after a gap for the headers: those need the
+    // largest frame and the total size, so they are written last, into the gap.
+    // Only commit() puts the file at path, so a failure leaves an older file alone.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !f.seek(headSize))
+        return false;
+    const auto put = [&f](const QByteArray &bytes) { return f.write(bytes) == bytes.size(); };
+
+    // Body sizes of the frame list, which starts with its "movi" tag, and of the
+    // RIFF chunk around everything.
+    qint64 moviSize = 4, riffSize = 0;
+    QByteArray index;
     quint32 largest = 0;
     for (const QImage &frame : frames) {
         QByteArray jpeg;
@@ -58,8 +75,15 @@
             return false;
         largest = std::max(largest, quint32(jpeg.size()));
         // Key frame, offset from the "movi" tag.
-        index += "00dc" + fields("lll", {0x10, quint32(movi.size()), quint32(jpeg.size())});
-        movi += chunk("00dc", jpeg);
+        index += "00dc" + fields("lll", {0x10, quint32(moviSize), quint32(jpeg.size())});
+        const QByteArray frameChunk = chunk("00dc", jpeg);
+        moviSize += frameChunk.size();
+        // The "movi" tag is in both headSize and moviSize, so it comes off once. The
+        // RIFF id and size do not count, but those of the index do: 8 bytes each.
+        riffSize = headSize - 4 + moviSize + index.size();
+        // Sizes in the file are 32-bit: stop before one wraps.
+        if (riffSize > std::numeric_limits<quint32>::max() || !put(frameChunk))
+            return false;
     }
 
     // Main header: frame time, data rate, padding, flags (has an index), frames,
@@ -72,7 +96,9 @@
     const QByteArray strf = fields("lllss", {40, w, h, 1, 24}) + "MJPG" + fields("lllll", {w * h * 3, 0, 0, 0, 0});
 
     const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    const QByteArray riff = chunk("RIFF", "AVI " + hdrl + chunk("LIST", movi) + chunk("idx1", index));
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(riff) == riff.size();
+    // The bodies of these two chunks are on disk already, so only their ids and sizes go here.
+    const QByteArray head = "RIFF" + fields("l", {quint32(riffSize)}) + "AVI " + hdrl
+        + "LIST" + fields("l", {quint32(moviSize)}) + "movi";
+    Q_ASSERT(head.size() == headSize);
+    return put(chunk("idx1", index)) && f.seek(0) && put(head) && f.commit();
 }
